The gallery tests judge the buttons unevenly. When a click hides the controls, only the close button is checked, so Delete or thumbnails could stay on screen unnoticed. The test for a gallery that opens with hidden buttons promises "until a click" but never clicks. The settings that stop clicks from toggling the buttons, and those that place the buttons, go untested.

Please have the tests check close, delete and thumbnails together when they are shown, hidden or moved by a safe-area inset, and cover those settings. Existing checks must stay as strict as they are.

The gallery has three buttons that should come and go together, but the tests look at them one at a time and not in the same way. The opening test loops over close, delete and thumbnails and expects an opacity of 1.0. The click test, after the fade, reads the opacity of `closeButton()` alone and the `Qt::WA_TransparentForMouseEvents` attribute of `closeButton()` alone. After the second click it again asks only about the close button.

That leaves a concrete hole. Suppose the fade skips Delete. After the first click, `decorationViewsHidden()` is true, the close button's opacity is 0.0 and its attribute is set, so the present checks on the hidden state pass while Delete still sits on the picture. With all three checked, Delete's opacity is read as 1.0 where 0.0 is expected, and its mouse attribute is false where true is expected. Both expectations then fail.

The test for hiding on launch has a different gap. Its name says that no decoration shows until a click, yet its body only waits 2000 ms and expects an opacity of 0.0 for each button. A gallery whose buttons never come back would pass it. The name already states the behaviour, so the body should click once and expect the buttons to be there.

For the comparison I want one helper that takes a list of buttons and the state they should be in. Fully shown means an opacity of 1.0 with clicks accepted, and fully hidden means 0.0 with clicks let through. The two belong together because `ViewState::setAlpha` is documented to let clicks through below 0.01 and to take them again when the widget comes back. Checking both also adds something to the opening test, which today reads only the opacity.

I considered a helper that takes the gallery and skips any button that is null, since a button configured away is null. That would weaken the tests: a button missing by mistake would quietly count as correct. So the helper takes an explicit list and asserts that each entry exists. A second small function returns all three buttons for the ordinary case, and the test without a delete button passes just the two that remain.

The failure message also matters, because a loop over buttons hides which one was wrong. A `SCOPED_TRACE` with the position in the list answers that: 0 is close, 1 is delete and 2 is thumbnails when the full list is used. Within a test that checks both states, the expected opacity in the message tells which of the two calls failed. I keep `EXPECT_DOUBLE_EQ` inside the helper, so the comparison is no looser than the one it replaces.

The safe-area test has the same one-button habit. It sets a top inset of 44, resizes the window to a width of 376 and checks only the close button, at `QRect(310, 44 - 20 + 8, 50, 50)`. The other two should move down to the same 32 points. Delete has its right edge 66 from the window's right edge and is 80 wide, so its left edge is 376 - 66 - 80 = 230. Thumbnails stays 16 from the left, because the wider window does not affect a button pinned to that side.

Next come the settings. `toggleDecorationViewsBySingleTap` exists as a configuration item, and `ItemBaseController` carries a matching field that defaults to true. I can test it with the click at (187, 330) that the other test uses, followed by the same 700 ms of manual time. With the setting off, `decorationViewsHidden()` should be false afterwards and all three buttons fully shown. The wait is important here, since a check straight after the click would pass even if the setting were ignored.

The layout settings deserve values that cannot be mistaken for the defaults. I swap the sides: close goes to the left at `pinLeft(12, 20)`, thumbnails goes to the right at `pinRight(12, 20)`, and delete goes to the left at `pinLeft(60, 20)`, below close. The expected rectangles follow from the window width of 375 and the button sizes already asserted elsewhere. Close is at x 20 and y 12, thumbnails at 375 - 20 - 80 = 275 and y 12, and delete at x 20 and y 60.

The configuration header also promises that items are applied in list order and that the last item of a case wins. The layout test can pin that down cheaply by handing over two close layouts, first `pinRight(40, 40)` and then `pinLeft(12, 20)`. If the first one won, the close button would be at 375 - 40 - 50 = 285 and y 40. The expected `QRect(20, 12, 50, 50)` tells the two apart in both coordinates.

The test that configures the delete button away checks that `deleteButton()` is null, that the other two exist and that the close button has the gallery's view as its parent. Its name says that only the delete button goes, so I also expect the remaining buttons at their usual rectangles, `QRect(309, 8, 50, 50)` and `QRect(16, 8, 80, 50)`, and fully shown. A click should then hide both. This also exercises the fade with one button absent, a case where a missing null check would probably show up.

On timing I stay with what the click test already relies on. It finds the buttons not yet hidden after 300 ms and hidden after 700 ms in total, so 700 ms is enough for the click to count and the fade to finish. The click happens only after the opening has settled, and in the launch test that is after the 2000 ms wait, so the click cannot fall into the opening animation.

The gallery's implementation is what these new expectations finally depend on, and I base them on its documented interface and on behaviour that neighbouring checks already assert. The point I would still confirm by running the tests is that the fade handles the thumbnails and delete buttons exactly as it does close. The header describes the buttons as coming and going with a single click, so that is very probably so.

I leave several things as they are. The screenshots, the check that a programmatic `click()` on an invisible Delete removes nothing, and the halfway check at 300 ms all keep their place and meaning. I also leave custom buttons and the header and footer views out, because their sizes and fading are not pinned by anything I can rely on here. The work remains confined to the three standard buttons and the settings that show, hide and place them.

@@ -34,6 +34,26 @@
     return dynamic_cast<ItemBaseController *>(gallery->currentItemController());
 }
 
+// Close, delete and thumbnails, in this order; a button that is configured away is null here.
+QList<QAbstractButton *> allButtons(GalleryViewController *gallery)
+{
+    return {gallery->closeButton(), gallery->deleteButton(), gallery->thumbnailsButton()};
+}
+
+// Expects each button to be fully shown and taking clicks, or fully invisible and letting them
+// through to the page. A button halfway through its fade is neither. A null button fails, so a
+// test without one of the buttons lists those that remain.
+void expectButtons(const QList<QAbstractButton *> &buttons, bool shown)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        // Tells which button failed, by its place in the list.
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(buttons[i]);
+        EXPECT_DOUBLE_EQ(ViewState::alpha(buttons[i]), shown ? 1.0 : 0.0);
+        EXPECT_EQ(buttons[i]->testAttribute(Qt::WA_TransparentForMouseEvents), !shown);
+    }
+}
+
 } // namespace
 
 TEST_F(GalleryTest, OpensOnTheStartItemWithButtonsInTheirPlaces)
@@ -55,10 +75,7 @@
     // left.
     EXPECT_EQ(gallery->deleteButton()->geometry(), QRect(229, 8, 80, 50));
     EXPECT_EQ(gallery->thumbnailsButton()->geometry(), QRect(16, 8, 80, 50));
-    for (QWidget *button :
-         {static_cast<QWidget *>(gallery->closeButton()), static_cast<QWidget *>(gallery->deleteButton()),
-          static_cast<QWidget *>(gallery->thumbnailsButton())})
-        EXPECT_DOUBLE_EQ(ViewState::alpha(button), 1.0);
+    expectButtons(allButtons(gallery), true);
 
     // The portrait picture fits the page's width.
     const QSizeF shown = page->scrollView()->zoomViewBoundsSize();
@@ -79,6 +96,10 @@
     settle();
     // The top is the inset less the status bar's 20, plus the usual margin of 8: 32 in all.
     EXPECT_EQ(gallery->closeButton()->geometry(), QRect(310, 44 - 20 + 8, 50, 50));
+    // Delete ends 66 from the right, so it moves with the width too: 376 - 66 - 80 = 230.
+    // Thumbnails is pinned to the left and only moves down.
+    EXPECT_EQ(gallery->deleteButton()->geometry(), QRect(230, 44 - 20 + 8, 80, 50));
+    EXPECT_EQ(gallery->thumbnailsButton()->geometry(), QRect(16, 44 - 20 + 8, 80, 50));
 }
 
 TEST_F(GalleryTest, DraggingLeftPagesToTheNextItemAndOnlyNeighboursExist)
@@ -148,9 +169,8 @@
     EXPECT_FALSE(gallery->decorationViewsHidden());
     settle(400ms);
     EXPECT_TRUE(gallery->decorationViewsHidden());
-    EXPECT_DOUBLE_EQ(ViewState::alpha(gallery->closeButton()), 0.0);
     // An invisible button takes no click: it is the page underneath that hears it.
-    EXPECT_TRUE(gallery->closeButton()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    expectButtons(allButtons(gallery), false);
     saveScreenshot(window.get(), QStringLiteral("gallery-decorations-hidden"));
     // Nor does a press that does not come through the pointer, as a screen
     // reader's ends in click(): an invisible Delete never deletes.
@@ -164,7 +184,7 @@
     pointer.click(QPointF(187, 330));
     settle(700ms);
     EXPECT_FALSE(gallery->decorationViewsHidden());
-    EXPECT_DOUBLE_EQ(ViewState::alpha(gallery->closeButton()), 1.0);
+    expectButtons(allButtons(gallery), true);
 }
 
 TEST_F(GalleryTest, HiddenOnLaunchShowsNoDecorationUntilAClick)
@@ -172,8 +192,26 @@
     auto *gallery = open(threePictures(), 0, {GalleryConfigurationItem::hideDecorationViewsOnLaunch(true)});
     // Twice the usual time, so buttons that merely came in late would be noticed too.
     settle(2000ms);
-    for (QAbstractButton *button : {gallery->closeButton(), gallery->deleteButton(), gallery->thumbnailsButton()})
-        EXPECT_DOUBLE_EQ(ViewState::alpha(button), 0.0);
+    expectButtons(allButtons(gallery), false);
+
+    // The first click shows the buttons; it does not hide them a second time.
+    PointerDriver pointer(galleryView(gallery));
+    pointer.click(QPointF(187, 330));
+    settle(700ms);
+    EXPECT_FALSE(gallery->decorationViewsHidden());
+    expectButtons(allButtons(gallery), true);
+}
+
+TEST_F(GalleryTest, ClickLeavesTheDecorationsWhenTogglingIsOff)
+{
+    auto *gallery = open(threePictures(), 0, {GalleryConfigurationItem::toggleDecorationViewsBySingleTap(false)});
+    settle();
+    PointerDriver pointer(galleryView(gallery));
+    pointer.click(QPointF(187, 330));
+    // Long enough for a click to hide the buttons where toggling is on.
+    settle(700ms);
+    EXPECT_FALSE(gallery->decorationViewsHidden());
+    expectButtons(allButtons(gallery), true);
 }
 
 TEST_F(GalleryTest, CloseButtonClosesOnceAndNotWhileOpening)
@@ -262,4 +300,31 @@
     ASSERT_TRUE(gallery->closeButton());
     ASSERT_TRUE(gallery->thumbnailsButton());
     EXPECT_EQ(gallery->closeButton()->parentWidget(), galleryView(gallery));
-}
+
+    // The others keep their usual places and do not close the gap.
+    EXPECT_EQ(gallery->closeButton()->geometry(), QRect(309, 8, 50, 50));
+    EXPECT_EQ(gallery->thumbnailsButton()->geometry(), QRect(16, 8, 80, 50));
+    // They still come and go with a click, with one button missing from the set.
+    const QList<QAbstractButton *> remaining{gallery->closeButton(), gallery->thumbnailsButton()};
+    expectButtons(remaining, true);
+    PointerDriver pointer(galleryView(gallery));
+    pointer.click(QPointF(187, 330));
+    settle(700ms);
+    expectButtons(remaining, false);
+}
+
+TEST_F(GalleryTest, ConfiguredLayoutsPlaceTheButtons)
+{
+    // Each button changes sides. The close button is given two layouts, of which the last counts.
+    auto *gallery = open(threePictures(), 0,
+                         {GalleryConfigurationItem::closeLayout(ButtonLayout::pinRight(40, 40)),
+                          GalleryConfigurationItem::closeLayout(ButtonLayout::pinLeft(12, 20)),
+                          GalleryConfigurationItem::thumbnailsLayout(ButtonLayout::pinRight(12, 20)),
+                          GalleryConfigurationItem::deleteLayout(ButtonLayout::pinLeft(60, 20))});
+    settle();
+    EXPECT_EQ(gallery->closeButton()->geometry(), QRect(20, 12, 50, 50));
+    // From the right edge of the 375 wide window: 375 - 20 - 80 = 275.
+    EXPECT_EQ(gallery->thumbnailsButton()->geometry(), QRect(275, 12, 80, 50));
+    EXPECT_EQ(gallery->deleteButton()->geometry(), QRect(20, 60, 80, 50));
+    expectButtons(allButtons(gallery), true);
+}
